When a learner misspells the same word several times in an answer, the context menu corrects just the one place under the pointer, so each repeat has to be found and right-clicked separately. This is tedious, and one place is easily missed before the answer is entered. When a misspelt word occurs more than once, the menu should also offer its suggestions for all those places together, and say how many there are. Places where just the first letter's case differs count too, and sentence capitals must survive. Correctly spelt words stay untouched, and one undo takes everything back.

Today each suggestion in the context menu becomes a `QAction` whose lambda holds a copy of `cursor` and calls `cursor.insertText(suggestion)`. That cursor selects a single word, so choosing a suggestion repairs one place. A learner who consistently believes in a wrong spelling repeats it, and the menu makes them repeat the correction just as often.

Take the answer "Превет, друг. Я сказал превет." and suppose the dictionary offers "привет" for the second word. Under the present code, choosing it gives "Превет, друг. Я сказал привет.", and the first word still needs its own right click. With the new submenu, the same choice gives "Привет, друг. Я сказал привет.", and its title reads "Заменить везде (2)".

I want the existing entries to keep their meaning and order, because correcting one place is still the commonest wish. The new choice is therefore a submenu placed after "Добавить в словарь" and before the separator that closes the spelling part. It appears when there are suggestions and at least two places to correct. With one place it would duplicate the entries above it, and with no suggestions it would be empty.

To find the places I use `QTextDocument::find` with `FindWholeWords`. Replacing text in a plain string and setting it back would be shorter, but it would discard the undo history and the cursor position. The search also returns `QTextCursor` objects, which the document keeps up to date while other text changes. That matters because a suggestion can be longer or shorter than the mistake, and each insertion then shifts the later places.

Letter case needs thought. A purely case-sensitive search would miss the "Превет" that opens a sentence, which is the same mistake. A case-insensitive search alone accepts too much, such as "ПРЕВЕТ", where inserting "Привет" would spoil the capitals. So I search without regard to case and then require everything after the first letter to match exactly. Words that differ in the first letter's case are taken, and a word written wholly in capitals is left alone and not counted.

There is a trap in that tolerance. A name written with a small letter, such as "маша", may be misspelt while "Маша" is correct. If the learner picks some other suggestion for "маша", a properly written "Маша" must not be changed with it. I therefore ask `isWordMisspelled` about every match and keep just those the checker rejects. The same test leaves out words the highlighter has been told to ignore.

The inserted text needs matching care. Where the found text equals the word that was clicked, the suggestion goes in as it stands. Where the found text starts with a capital and the clicked word does not, the suggestion gets a capital too. The opposite direction is less obvious: if "Превет" was clicked, "Привет" should become "привет" in the middle of a sentence, but "Москва" offered for "Масква" must not become "москва". So I lower the first letter when the checker accepts the lowered word, and otherwise keep the suggestion unchanged.

A suggestion may also consist of two words, when the mistake was a missing space. Asking the checker about the whole phrase would probably get it rejected because of the space, and the capital would then wrongly survive. I check just the part before the first space, which is the part whose case changes.

Undo has to treat the operation as one action. Without grouping, the learner would have to press Ctrl+Z once per place to recover from a wrong choice. I open an edit block on one cursor before the loop and close it after the last insertion. Edit blocks belong to the document, so insertions through the other cursors fall into the same step.

The places are collected when the menu opens, because the decision to show the submenu and the number in its title both depend on them. The actions keep that list instead of searching again, so what the title counts is what gets replaced. If the document changes while the menu is up and one of the words disappears, its cursor no longer has a selection, and the loop skips it. That also keeps the case logic from looking at the first character of an empty string.

The helpers can be free functions in the anonymous namespace, taking the highlighter as a parameter. They need nothing else from `AnswerSpelling`, so the class declaration stays as it is, and callers that create an `AnswerSpelling` on an editor and switch its checking on or off notice nothing. The comment above `addSpellingEntries` describes which entries it adds, so it has to mention the new one. The submenu is a child of the context menu and is destroyed with it.

A test should put the two-sentence answer above into an editor, open the menu on the second word, and take a suggestion from the submenu. It should check that both places change, that the sentence capital remains, and that a single undo restores the text. Further cases should pin down that a word misspelt once gets no submenu, that a correctly capitalised name survives, and that the capital follows correctly when the clicked word is the one at the start of the sentence. Such tests need a Russian dictionary, so they have to depend on `isAvailable()`, as the spelling tests already do. They should pick a suggestion that the menu really offers, because the list itself comes from the installed dictionary.

@@ -4,10 +4,12 @@
 #include "userpreferences.h"
 
 #include <QAction>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <sonnet/highlighter.h>
@@ -17,7 +19,61 @@
 
 QString const addToDictionaryText = QStringLiteral("Добавить в словарь");
 QString const noSuggestionsText = QStringLiteral("Нет вариантов");
+// %1: the number of places.
+QString const replaceEverywhereText = QStringLiteral("Заменить везде (%1)");
 int const maxSuggestions = 8;
+
+// The places where the word selected by `selected` is misspelt in its document, that one
+// included. The case of the first letter may differ, as at the start of a sentence; a place that
+// is right with its own first letter (a name with its capital) is none.
+QList<QTextCursor> misspeltOccurrences(QTextCursor const& selected, Sonnet::Highlighter* highlighter)
+{
+    QTextDocument const* const document = selected.document();
+    QString const word = selected.selectedText();
+    QList<QTextCursor> occurrences;
+    QTextCursor found = document->find(word, 0, QTextDocument::FindWholeWords);
+    while (!found.isNull()) {
+        QString const text = found.selectedText();
+        if (text.mid(1) == word.mid(1) && highlighter->isWordMisspelled(text))
+            occurrences.append(found);
+        found = document->find(word, found, QTextDocument::FindWholeWords);
+    }
+    return occurrences;
+}
+
+// What to write for `text`, an occurrence of `word`, when `suggestion` was chosen for `word`:
+// the suggestion with the first letter in the case of the text's.
+QString replacementFor(QString const& text, QString const& word, QString const& suggestion,
+    Sonnet::Highlighter* highlighter)
+{
+    if (text == word)
+        return suggestion;
+    QString const rest = suggestion.mid(1);
+    if (text.at(0).isUpper())
+        return suggestion.left(1).toUpper() + rest;
+    // A name keeps its capital: without it the checker rejects the word. A suggestion can be
+    // two words, of which the first is the one that changes.
+    QString const lowered = suggestion.left(1).toLower() + rest;
+    bool const needsCapital
+        = highlighter->isWordMisspelled(lowered.section(QLatin1Char(' '), 0, 0));
+    return needsCapital ? suggestion : lowered;
+}
+
+// Replaces all the occurrences of `word` as one step of the undo history.
+void replaceEverywhere(QList<QTextCursor> const& occurrences, QString const& word,
+    QString const& suggestion, Sonnet::Highlighter* highlighter)
+{
+    QTextCursor step = occurrences.first();
+    step.beginEditBlock();
+    for (QTextCursor occurrence : occurrences) {
+        // The word may have gone from the document while the menu was open.
+        if (!occurrence.hasSelection())
+            continue;
+        occurrence.insertText(
+            replacementFor(occurrence.selectedText(), word, suggestion, highlighter));
+    }
+    step.endEditBlock();
+}
 
 } // namespace
 
@@ -92,7 +148,8 @@
 }
 
 // Suggestions and "Добавить в словарь" above the standard entries, for a misspelt word under
-// the pointer of an answer that can still be changed.
+// the pointer of an answer that can still be changed. A word misspelt in several places also
+// gets a submenu with the same suggestions, which replaces it in all of them.
 void AnswerSpelling::addSpellingEntries(QMenu* menu, QPoint const& pos)
 {
     if (!isChecking() || m_edit->isReadOnly())
@@ -110,6 +167,7 @@
             [cursor, suggestion]() mutable { cursor.insertText(suggestion); });
         menu->insertAction(first, replace);
     }
+    QList<QTextCursor> const occurrences = misspeltOccurrences(cursor, m_highlighter);
     if (suggestions.isEmpty()) {
         auto* none = new QAction(noSuggestionsText, menu);
         none->setEnabled(false);
@@ -121,6 +179,17 @@
         emit PersonalWordsNotifier::instance().wordAdded(word);
     });
     menu->insertAction(first, add);
+    // For a single place the suggestions themselves are enough.
+    if (!suggestions.isEmpty() && occurrences.size() > 1) {
+        auto* everywhere = new QMenu(replaceEverywhereText.arg(occurrences.size()), menu);
+        for (QString const& suggestion : suggestions) {
+            QAction* const replace = everywhere->addAction(suggestion);
+            connect(replace, &QAction::triggered, this, [this, occurrences, word, suggestion] {
+                replaceEverywhere(occurrences, word, suggestion, m_highlighter);
+            });
+        }
+        menu->insertMenu(first, everywhere);
+    }
     menu->insertSeparator(first);
 }
 
